The find and replace tests only run a replacement with no search options set. Case-sensitive and whole-word replacement could therefore break without a test noticing. Nothing checks the promise that replacing all occurrences is a single undo step, and the replace commands of the find and replace window are not exercised. Please cover replacement with and without each of those two options, undo after a replacement, and the window's path of replacing the selected match, moving to the next and then replacing the rest. Operators rely on this when they change prices or names in a sign's document.

The table in the replacement test has a count as its last field, and the loop passes a literal {} as the last argument of replaceAllInDocument. That argument is a QTextDocument::FindFlags, so the rows can only describe a replacement without options. If the function dropped its flags, or passed them to only some of its searches, these rows would still pass. The dialog has a case-sensitive box and a whole-words box, so an operator probably reaches both options through that same argument.

I want each row to carry its own flags. A separate test for options would repeat the fresh document, the count check and the text check that the loop already does. The new field goes last and has an empty default. The existing rows then keep their current form and still run without options, and only the rows about an option name one.

The option rows work best in pairs on the same text, because a single row with a flag would not show that the flag matters. For "Red red", replacing "red" with "blue" gives "blue blue" and a count of 2 without flags, since QTextDocument searches ignore case by default. With FindCaseSensitively the result is "Red blue" and the count is 1. Under the present loop the second expectation could not even be written, because {} is fixed in the call.

The whole-word pair uses "red reduce". Without flags the search also matches the start of "reduce", so the result is "blue blueuce" with a count of 2. With FindWholeWords only the first word changes, which gives "blue reduce" and a count of 1. The odd "blueuce" is deliberate, because it shows exactly what the option protects the operator from.

The header says that replaceAllInDocument works in one undo step, but the loop stops after comparing the text with c.result. One call to undo followed by a comparison with c.text checks that promise for every row. For "a b a" the text goes from "aa b aa" back to "a b a". If each match were its own step, one undo would leave one of the two replacements in place and the comparison would fail. The rows with a count of 0 are safe as well: setPlainText resets the undo history, so undo has nothing to take back and the text stays as it was.

The dialog also needs a case of its own, because the last dialog test ends with a search for "blue" that misses and never replaces anything. The header describes replaceCurrent as replacing the selected occurrence and finding the next. I start from "red green red red", find the first match and replace it with "blue". The text should then be "blue green red red". Since "blue" is one character longer than "red", the next match moves from position 10 to 11, so I check both the selection start and the selected text.

I leave the boolean result of replaceCurrent unchecked. Its comment does not say whether the value reports the replacement or the following search, and a test should not settle that by guesswork. The text and the selection are what the operator sees, and the documented behaviour fixes both of them.

After that step, replaceAll should return 2 and leave "blue green blue blue". Triggering the undo action should bring back "blue green red red", with the first replacement still in place. This checks that the two remaining replacements form one step in the editor and that this step is separate from the earlier single one. The search text is lowercase and each match is a whole word, so the result does not depend on how the dialog's two option boxes start. The program itself needs no change for any of this, because the new checks rest on behaviour that the headers and QTextDocument already describe.

@@ -363,19 +363,34 @@
     {
         QString text, find, replacement, result;
         int count;
+        QTextDocument::FindFlags flags = {};
     } cases[] = {
         {QStringLiteral("a b a"), QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("aa b aa"), 2},
         {QStringLiteral("特价 特价"), QStringLiteral("特价"), QStringLiteral("新品"),
          QStringLiteral("新品 新品"), 2},
         {QStringLiteral("abc"), QString(), QStringLiteral("x"), QStringLiteral("abc"), 0},
         {QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("abc"), 0},
+        // Each option runs on the same text as a row without it, so the two results show what the
+        // option changes.
+        {QStringLiteral("Red red"), QStringLiteral("red"), QStringLiteral("blue"),
+         QStringLiteral("blue blue"), 2},
+        {QStringLiteral("Red red"), QStringLiteral("red"), QStringLiteral("blue"),
+         QStringLiteral("Red blue"), 1, QTextDocument::FindCaseSensitively},
+        {QStringLiteral("red reduce"), QStringLiteral("red"), QStringLiteral("blue"),
+         QStringLiteral("blue blueuce"), 2},
+        {QStringLiteral("red reduce"), QStringLiteral("red"), QStringLiteral("blue"),
+         QStringLiteral("blue reduce"), 1, QTextDocument::FindWholeWords},
     };
     // Each case gets a fresh document, so the counts do not carry over.
     for (const auto& c : cases) {
         QTextDocument doc;
         doc.setPlainText(c.text);
-        EXPECT_EQ(replaceAllInDocument(&doc, c.find, c.replacement, {}), c.count) << c.text.toStdString();
+        EXPECT_EQ(replaceAllInDocument(&doc, c.find, c.replacement, c.flags), c.count)
+            << c.text.toStdString();
         EXPECT_EQ(doc.toPlainText(), c.result);
+        // setPlainText leaves no undo history, so the only step to undo is the replacement.
+        doc.undo();
+        EXPECT_EQ(doc.toPlainText(), c.text) << "one undo takes back every replacement";
     }
 }
 
@@ -398,6 +413,31 @@
     dialog->setFindText(QStringLiteral("blue"));
     EXPECT_FALSE(dialog->findNext());
     EXPECT_FALSE(dialog->resultText().isEmpty());
+}
+
+// replaceCurrent replaces the selected match and selects the next one. replaceAll then replaces the
+// two that are left, and one undo brings back just those two.
+TEST_F(EditorTest, DialogReplacesTheSelectedMatchAndThenTheRest)
+{
+    DocumentEditor* window = openEditor();
+    QTextDocument* doc = window->richDocument().document();
+    QTextCursor(doc).insertText(QStringLiteral("red green red red"));
+    FindReplaceDialog* dialog = window->findReplaceDialog();
+    dialog->setFindText(QStringLiteral("red"));
+    dialog->setReplaceText(QStringLiteral("blue"));
+
+    ASSERT_TRUE(dialog->findNext());
+    dialog->replaceCurrent();
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("blue green red red"));
+    // "blue" is one character longer than "red", so the next match moves from 10 to 11.
+    const QTextCursor next = window->textEdit()->textCursor();
+    EXPECT_EQ(next.selectionStart(), 11);
+    EXPECT_EQ(next.selectedText(), QStringLiteral("red"));
+
+    EXPECT_EQ(dialog->replaceAll(), 2);
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("blue green blue blue"));
+    window->findAction(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("blue green red red"));
 }
 
 } // namespace
